The back-navigation tests open at most two panels, and they let a panel close over a longer wait only when it is alone. The stack and the screen can disagree once closes overlap or panels close out of order, and those situations are untested. Please cover the back key while the panel above is still closing, a panel opened while another is closing, three panels closed out of order, and a scene that is disabled and enabled again with a panel still visible. A player pressing back there should get predictable results.

The fixture builds a scene with a `CountingScene` and two panels, "A" and "B", and every test works with those. The tests cover the basic rules of the shared stack. What interests me is that an entry on the stack and a visible panel are two separate facts. `DoOff` pops an entry when the close starts, but the panel is deactivated only after `timeAnimClose` seconds of real time. Between those two moments the stack and the screen disagree.

There is a second source of disagreement. `Remove` is documented to pop the top entry, whichever panel asked for it. When a lower panel closes, the stack loses somebody else's entry and keeps the one of the panel that has just gone. The existing case for this ends with panel b still visible and one entry left, because the back key then does nothing. It does not show what happens if the player carries on closing panels with their buttons.

The third source is the scene itself. The stack is emptied whenever the `BaseScene` is disabled, but no panel is hidden by that. If the scene is enabled again, a panel can be on the screen without any entry, and the next back key has to go somewhere. I want that outcome pinned as well, because it is easy to change by accident.

Two panels are enough for the overlapping closes, but not for an out-of-order close of a panel that has entries both above and below its own. I therefore want a third panel, "C", built by the same loop as the others. It starts hidden and is never activated by the existing tests, so it adds no entry to the stack there. With the present loop, `root->Root("C")` returns null. With "C" in the list it finds a panel with the same button, clips and settings as its siblings, and the fixture can keep it in a pointer `c`.

I considered building the extra panel inside the one test that needs it. That would mean a second copy of the button and clip setup, including the rule that the panel is hidden last. Extending the list is smaller, and it keeps all panels identical, so a difference in a result can only come from the order of the closes.

The first new case is the back key during a wait. Panel b gets a `timeAnimClose` of 1.0 and lies above a, whose wait stays at 0. `PressBack` runs one frame with the key down and three after the release, so each press takes four frames of 1/60 s. Three presses take twelve frames, or 0.2 seconds, which is far inside the one-second wait.

With those values the first press leaves b visible while the count drops to 1 and the top is a. The second press hides a and empties the stack, with b still on the screen. The third press reaches the scene, so `baseBacks` becomes 1. After another full second b is hidden. The point is that a key press is never swallowed by a panel that is already on its way out.

The mirror image is a panel that opens during a close. Panel a has a wait of 0.5, starts closing, and then b is shown. The entry of a is already gone, so b is the only one, with a count of 1. After 0.6 seconds a is hidden, and the count must still be 1 with b on top. If hiding a popped an entry at the end of its wait, b would lose its place and the next back key would go to the scene with b still open. The case finishes with such a key press, which has to close b and leave `baseBacks` at 0.

I keep the time margins wide on purpose. The exact length of the wait is a different question from the order of the entries, and a boundary within a frame or two would make these cases fail for reasons that have nothing to do with the stack. Waiting 0.6 seconds for a 0.5-second close, and pressing keys for 0.2 seconds inside a 1.0-second one, leaves room on both sides.

For the out-of-order case I show a, b and c, and then close b by its button. The entry that goes is c's, so two entries remain and the top is b, which is hidden. Closing c by its button then pops b's leftover entry, and a becomes the top with a count of 1. Finally the back key closes a. The number of pops matches the number of pushes, so the stack recovers by itself as long as each panel is closed once.

That case should also count how often `actionStackEmty` runs. It is documented to run when `Remove` empties the stack, so after the first two closes the counter must be 0, and after the third it must be 1. Checking the counter between the steps matters, because checking it only at the end would not show whether the report came too early.

The case for the scene opens a, disables the scene and presses back. A disabled component gets no `Update`, so `baseBacks` stays 0. After the scene is enabled again, the next press raises `baseBacks` to 1 while a remains visible, because the stack no longer knows it. A panel opened afterwards is registered normally, so showing b and pressing back closes b without raising the counter. This pins the present behaviour, and it does not claim that forgetting a is ideal.

The out-of-order case taps two close buttons and wants the reason when a tap is refused. I put that into a small static helper, `TapClose`, next to `Shown`. The existing test that taps a button has its own `why` string and also checks that a second tap is refused, so I leave it as it is. For the stack itself I write the count and the top out in each case, since a failure then points at the exact step.

The comments need to follow. The opening comment speaks of two panels and should say three, and it is the right place to explain why the stack and the screen can differ. The fixture comment names "A" and "B" and has to include "C". None of this changes `BackObj` or `BaseScene`, and no existing check is loosened. The expectations rest on the documented behaviour of those two classes and on what the present tests already establish about popping and hiding.

@@ -1,9 +1,13 @@
 /*
- * Drives the back key and the close buttons of two pop-up panels and checks how they share one
+ * Drives the back key and the close buttons of three pop-up panels and checks how they share one
  * static stack in BaseScene. ShowStack activates a panel and pushes it; closing pops the top entry
  * and hides the panel after a wait in real time. Escape goes to the panel on top, or to the
  * scene's OnBaseBack when the stack is empty. Frames must run before a queued key or a delayed
  * close shows its effect.
+ *
+ * The stack and the screen can disagree: a closing panel stays visible after the pop until its
+ * wait ends, the popped entry may belong to another panel, and disabling the scene empties the
+ * stack without hiding anything. Several cases below pin what the back key does then.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +38,11 @@
 
 class BackNavigationTest : public tugbeat::test::FrameworkTest {
  protected:
-  // "Scene" holds the BaseScene; panels "A" and "B" start hidden, each with a close button.
+  // "Scene" holds the BaseScene; panels "A", "B" and "C" start hidden, each with a close button.
   BackNavigationTest() {
     LoadScene("BackScene", [] {
       eng::GameObject::Create("Scene")->AddComponent<CountingScene>();
-      for (const char* name : {"A", "B"}) {
+      for (const char* name : {"A", "B", "C"}) {
         auto* panel = eng::GameObject::Create(name);
         panel->AddComponent<eng::Animation>();
         auto* back = panel->AddComponent<BackObj>();
@@ -58,6 +62,7 @@
     auto* root = eng::SceneManager::GetActiveScene();
     a = root->Root("A")->GetComponent<BackObj>();
     b = root->Root("B")->GetComponent<BackObj>();
+    c = root->Root("C")->GetComponent<BackObj>();
   }
   void PressBack() {
     runtime_->QueueKey(eng::KeyCode::Escape, true);
@@ -65,11 +70,17 @@
     runtime_->QueueKey(eng::KeyCode::Escape, false);
     Frames(3);  // release, then the closing routine's wait of 0
   }
+  // Closes the panel as a player would; a refused tap fails the test with the reason.
+  static void TapClose(BackObj* panel) {
+    std::string why;
+    EXPECT_TRUE(eng::ui::Tap(&panel->closeBtn->gameObject(), &why)) << why;
+  }
   static bool Shown(BackObj* panel) { return panel->gameObject().activeSelf(); }
 
   CountingScene* scene = nullptr;
   BackObj* a = nullptr;
   BackObj* b = nullptr;
+  BackObj* c = nullptr;
 };
 
 TEST_F(BackNavigationTest, TheBackKeyClosesThePanelsInReverseOrderThenReachesTheScene) {
@@ -88,6 +99,48 @@
   EXPECT_EQ(scene->baseBacks, 0);
   PressBack();
   EXPECT_EQ(scene->baseBacks, 1);
+}
+
+TEST_F(BackNavigationTest, TheBackKeyPassesAPanelThatIsStillClosing) {
+  // Long enough for all three key presses below to fall inside the wait.
+  b->timeAnimClose = 1.0f;
+  a->ShowStack();
+  b->ShowStack();
+  PressBack();
+  // The entry of b goes when its close starts, although b itself stays visible.
+  EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(BaseScene::BackStackCount(), 1);
+  EXPECT_EQ(BaseScene::BackStackTop(), a);
+  PressBack();
+  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(BaseScene::BackStackCount(), 0);
+  EXPECT_EQ(scene->baseBacks, 0);
+  // The stack is empty, so the scene gets the key even with b still on the screen.
+  PressBack();
+  EXPECT_EQ(scene->baseBacks, 1);
+  EXPECT_TRUE(Shown(b));
+  Seconds(1.0);
+  EXPECT_FALSE(Shown(b));
+}
+
+TEST_F(BackNavigationTest, APanelOpenedDuringACloseKeepsItsEntryWhenTheWaitEnds) {
+  a->timeAnimClose = 0.5f;
+  a->ShowStack();
+  a->DoOff();
+  b->ShowStack();
+  EXPECT_TRUE(Shown(a));
+  ASSERT_EQ(BaseScene::BackStackCount(), 1);
+  EXPECT_EQ(BaseScene::BackStackTop(), b);
+  Seconds(0.6);
+  // Hiding a at the end of its wait pops nothing; its one pop came when the close started.
+  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+  ASSERT_EQ(BaseScene::BackStackCount(), 1);
+  EXPECT_EQ(BaseScene::BackStackTop(), b);
+  PressBack();
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(scene->baseBacks, 0);
 }
 
 TEST_F(BackNavigationTest, ClosingTheLowerPanelPopsTheTopEntry) {
@@ -106,6 +159,35 @@
   PressBack();                              // closing an inactive panel does nothing
   EXPECT_TRUE(Shown(b));
   EXPECT_EQ(BaseScene::BackStackCount(), 1);
+}
+
+TEST_F(BackNavigationTest, ThreePanelsClosedOutOfOrderStillEmptyTheStackOnce) {
+  int emptied = 0;
+  BaseScene::actionStackEmty() = [&] { ++emptied; };
+  a->ShowStack();
+  b->ShowStack();
+  c->ShowStack();
+  ASSERT_EQ(BaseScene::BackStackCount(), 3);
+  // The middle panel closes first and takes c's entry with it, leaving its own behind.
+  TapClose(b);
+  Frames(2);
+  EXPECT_FALSE(Shown(b));
+  EXPECT_TRUE(Shown(c));
+  EXPECT_EQ(BaseScene::BackStackCount(), 2);
+  EXPECT_EQ(BaseScene::BackStackTop(), b);
+  // Closing c pops that leftover entry, so the stack and the screen agree again.
+  TapClose(c);
+  Frames(2);
+  EXPECT_FALSE(Shown(c));
+  EXPECT_TRUE(Shown(a));
+  EXPECT_EQ(BaseScene::BackStackCount(), 1);
+  EXPECT_EQ(BaseScene::BackStackTop(), a);
+  EXPECT_EQ(emptied, 0);
+  PressBack();
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(BaseScene::BackStackCount(), 0);
+  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(scene->baseBacks, 0);
 }
 
 TEST_F(BackNavigationTest, APanelThatRefusesTheBackKeyBlocksItAndLockedEscapeIgnoresIt) {
@@ -190,4 +272,22 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));  // enabled, then started
 }
 
+TEST_F(BackNavigationTest, AReenabledSceneHasForgottenThePanelsThatWereOpen) {
+  a->ShowStack();
+  scene->setEnabled(false);
+  PressBack();  // a disabled scene does not read the key
+  EXPECT_EQ(scene->baseBacks, 0);
+  scene->setEnabled(true);
+  PressBack();
+  // Panel a is still visible but has no entry any more, so the key goes to the scene.
+  EXPECT_TRUE(Shown(a));
+  EXPECT_EQ(scene->baseBacks, 1);
+  // A panel opened from now on is registered as usual.
+  b->ShowStack();
+  EXPECT_EQ(BaseScene::BackStackTop(), b);
+  PressBack();
+  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(scene->baseBacks, 1);
+}
+
 }  // namespace
